When fillImageHalved gets a double-size image with an odd width or height, the last column or row of that image is dropped: strokes there leave no trace on the canvas, so a thin line at the right or bottom edge disappears. Such an edge should be drawn too. The canvas pixel that it half fills should be blended by the image pixels that are covered, and the parts beyond the image should count as uncovered. Clipping to the canvas must still hold, and images with even sides must give the same pixels as today.

fillImageHalved turns each two by two block of image pixels into one canvas pixel. Its loops end at image.width() / 2 and image.height() / 2, and integer division rounds both down. An image with an odd side therefore has one column or row that no canvas pixel reads, and the comment above the bounds says outright that it is dropped.

The strokes are not lost earlier. coverage marks each box in a mask with one byte per image pixel, and its size is the image's full width times its full height. The odd column is recorded there, but then it is never looked at. The gap lies entirely in how the mask is read, so the boxes themselves need no different treatment.

Take an image 5 wide and 4 high with one box from x0 = 4 to x1 = 5 and y0 = 0 to y1 = 4, drawn at offset (0, 0) on a canvas that is large enough. Today right is 2, so columns 0 and 1 read image columns 0 to 3 and find nothing covered. The canvas stays untouched, although the box covers four image pixels. With the side rounded up, right is 3, and canvas column 2 gets two covered parts out of four in each of its two rows. That is the half-strength line one expects at the edge.

Rounding the bounds up while keeping the present mask would be wrong. In the same example, column 2 would read upper[4] and upper[5], and upper[5] is the first pixel of the next image row, so a stroke at the left edge would leak into the right edge. With an odd height, the lower pointer of the last line would even point past the end of the mask. The mask has to have a place for the missing parts before the loops may reach them.

One cure is to pad the byte mask to even sides. That works, but the row stride then differs from the image width, and the padding exists only to be read as zeros. I prefer a mask shaped like the result: one byte for each canvas pixel, with one bit for each of its four image pixels. Bits 1 and 2 stand for the upper pair, 4 and 8 for the lower pair. An image pixel that does not exist is simply a bit that no box ever sets, so the odd edge needs no branch. For the 5 by 4 image the mask shrinks from 20 bytes to 6, which is a welcome side effect and not the reason.

The bits matter because boxes can overlap. If I only counted covered pixels per canvas pixel, two boxes over the same image pixel would count it twice, and covered could exceed 4, which would make 4 - covered wrap around inside the blend. Setting a bit twice leaves it set once, just as writing the byte 1 twice does today. std::popcount then gives the number of covered parts, always from 0 to 4. It comes from the standard header bit, which belongs to the same C++20 library as the std::span used here.

Even sides must not change. For an image 2 by 2 with a box over all of it, the present code adds four bytes of 1 and gets 4. The new mask holds 1, 2, 4 and 8 together, which is 15, and its popcount is 4 as well. When a side is even, rounding up equals rounding down, so the bounds are the same too. The blend call and the test that skips pixels with nothing covered stay as they are, so the resulting colours are the same.

The smallest cases deserve a look. An image 1 by 1 draws nothing today, because both bounds are 0. It will touch one canvas pixel, with one covered part if a box lies there. An image with zero width or height still gives an empty loop, since zero rounds up to zero. Clipping stays safe because right and bottom are still limited by canvas.width() - x and canvas.height() - y, and the loops still start at -x or -y for negative offsets. If the extra column falls outside the canvas, it is left out.

The signature stays as it is, so a call such as fillImageHalved(canvas, image, {1, 1, 1}, 1, 2) compiles unchanged. A caller who passes an odd image will see one more canvas column or row touched, which is the purpose. Painting code probably doubles whole canvas sizes and so passes even sides, but it still has to be checked that no existing expectation relies on the odd remainder being dropped.

A test should draw a stroke in the last column of an image with odd width and expect a half blend there, and do likewise for the last row of an odd height. A stroke covering just the corner of an image with two odd sides should give one part in four. Two overlapping boxes should blend like one, and a stroke in the first image column must leave the last canvas column alone.

@@ -3,12 +3,14 @@
  * boxes into an ARGB32 pixel buffer. LineImage rounds each stroke to whole pixels and drops what
  * falls outside the image. It joins the boxes of the present column whenever their count reaches a
  * threshold, and nextColumn starts a new column. fillImage copies the boxes in one opaque colour
- * at an offset, clipped to the canvas. fillImageHalved builds a byte mask of a double-size image
- * and writes each canvas pixel as a blend of four mask pixels.
+ * at an offset, clipped to the canvas. fillImageHalved takes an image of double size, notes in one
+ * byte for each canvas pixel which of its four image pixels are covered, and blends by their
+ * number. An odd last row or column of the image fills its part of one more canvas row or column.
  */
 #include "plot/paint/LineImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <tuple>
@@ -132,16 +134,28 @@
 
 namespace {
 
-/// One byte a pixel of the image: 1 where the line covers it.
+/// Canvas pixels along one side of a double-size image; an odd last image pixel takes one as well.
+int halved(int size) {
+    return size / 2 + size % 2;
+}
+
+/// One byte for each canvas pixel of a double-size image, with a bit for each of its four image
+/// pixels that the line covers: 1 and 2 in the upper row, 4 and 8 in the lower one. Bits of image
+/// pixels that an odd width or height leaves out stay clear.
 std::vector<std::uint8_t> coverage(const LineImage& image) {
-    const auto width = static_cast<std::size_t>(image.width());
-    // add has already clipped every box to the image, so each fill stays inside this mask.
-    std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(image.height()));
+    const auto width = static_cast<std::size_t>(halved(image.width()));
+    // add has already clipped every box to the image, so each bit stays inside this mask.
+    std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(halved(image.height())));
     for (const PixelBox& box : image.boxes()) {
         for (int line = box.y0; line < box.y1; ++line) {
-            const auto start = static_cast<std::size_t>(line) * width;
-            std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(start) + box.x0, box.x1 - box.x0,
-                        std::uint8_t{1});
+            std::uint8_t* const row = mask.data() + static_cast<std::size_t>(line / 2) * width;
+            const std::uint32_t left = line % 2 == 0 ? 1U : 4U;
+            for (int column = box.x0; column < box.x1; ++column) {
+                // Boxes may overlap: a bit set twice still counts once.
+                const std::uint32_t part = column % 2 == 0 ? left : left * 2;
+                std::uint8_t& parts = row[column / 2];
+                parts = static_cast<std::uint8_t>(parts | part);
+            }
         }
     }
     return mask;
@@ -166,21 +180,19 @@
 void fillImageHalved(PixelCanvas& canvas, const LineImage& image, const Colour& colour, int x,
                      int y) {
     const std::vector<std::uint8_t> mask = coverage(image);
-    const auto width = static_cast<std::size_t>(image.width());
+    const int width = halved(image.width());
     const std::uint32_t pixel = colour.pixel();
     // Canvas pixel (column + x, line + y) takes image pixels 2·column and 2·column + 1 of rows
-    // 2·line and 2·line + 1. An odd last row or column is dropped, and the loops start where the
-    // offset first lands on the canvas.
-    const int right = std::min(image.width() / 2, canvas.width() - x);
-    const int bottom = std::min(image.height() / 2, canvas.height() - y);
+    // 2·line and 2·line + 1. At an odd last row or column, those beyond the image count as
+    // uncovered. The loops start where the offset first lands on the canvas.
+    const int right = std::min(width, canvas.width() - x);
+    const int bottom = std::min(halved(image.height()), canvas.height() - y);
     for (int line = std::max(0, -y); line < bottom; ++line) {
-        const std::uint8_t* upper = mask.data() + static_cast<std::size_t>(line) * 2 * width;
-        const std::uint8_t* lower = upper + width;
+        const std::uint8_t* parts =
+            mask.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(width);
         const std::span<std::uint32_t> pixels = canvas.row(line + y);
         for (int column = std::max(0, -x); column < right; ++column) {
-            const std::size_t at = static_cast<std::size_t>(column) * 2;
-            const std::uint32_t covered =
-                std::uint32_t{upper[at]} + upper[at + 1] + lower[at] + lower[at + 1];
+            const auto covered = static_cast<std::uint32_t>(std::popcount(parts[column]));
             std::uint32_t& target = pixels[static_cast<std::size_t>(column + x)];
             // Pixels with no covered part keep what the canvas held.
             if (covered > 0) target = blend(pixel, target, covered);
